When `tarn-gs` is asked for a picture of a buffer that the command does not have, it opens the output file before it finds that out. A good PNG already at that path is therefore lost to a request that produces nothing. The report command avoids this, but it ignores errors from collecting its page in memory, so a cut-off page can be saved and counted as success. A picture or page that cannot be produced completely should be reported as a failure, before the output path is opened and with any existing file left alone. Messages and exit statuses for failures that are already detected should stay.

The picture command and the report command both produce one output file, but they treat that file differently. `writeFrameReport` collects its page through `open_memstream` and opens the output only afterwards, and its doc comment gives the reason: a file that is there already is not lost to a failure. `writePicturePng` makes no such effort. It calls `file.open(path)` first and only then asks `writePng` whether there is anything to write.

That order matters because a missing buffer is an ordinary outcome here, not an exotic one. The fixed text "there is no such buffer" exists for exactly this case. A picture is empty if the command has no such buffer, for example when the texture of an untextured primitive is requested. `takePicture` probably returns no error text then, because otherwise `writeCommandPicture` would never reach the PNG code and the fixed text would have no use.

Take a request for such a texture with `out.png` as the second argument, where `out.png` holds a good picture from an earlier run. Under the present lines, `failure` is empty, so `writePicturePng` runs and `OutputFile` opens `out.png` for writing, which probably truncates it. `writePng` then returns false with `errno` still 0, and `noteFailure` records "there is no such buffer". `close` reports that and returns false, and the command returns `Lost`. The status and the message are right, but the earlier picture is gone.

Under the new lines, the same request encodes into memory first. `writePng` returns false, `errno` is 0, and the function returns through `reportLostOutput` with the same fixed text. No `OutputFile` exists at that point, so `out.png` keeps its contents. The command still returns `Lost`.

The report has the opposite weakness. Its order is right, but it never asks whether the collecting worked. `memory.reset()` closes the stream through the deleter of `FilePtr`, which discards the result of `fclose`, and nothing looks at the stream's error indicator. If memory runs out while the page grows, `writeReport` can still return an empty string, since its return value probably speaks only of the recording. The shortened page then goes to the output file, and the command returns whatever `finish` gave, which is `Well` for an undamaged recording.

Suppose the complete page would be 40 MB and the stream fails after 10 MB with its error indicator set. The present code writes whatever `page` and `size` describe after the close, and because `fwrite` writes that amount successfully, it counts as success. With the new code, `complete` sees the indicator and returns the text for `ENOMEM` or for the `errno` that the close left. That text becomes `failure`, `finish` prints it and returns `Lost`, and the output path is not opened.

Since both commands need the same three steps, I put them into one small class, `MemoryOutput`. It owns the memory stream and its buffer, `complete` closes the stream and says why the contents are unusable, and `writeTo` copies them into an `OutputFile`. Repeating the report's handling of `page`, `size` and the owning pointer in the picture function would leave two places in which the checks could be forgotten.

A smaller remedy for the picture would be to test `picture.width` and `picture.height` before opening the file. I decide against it for two reasons. It would duplicate a judgement that `writePng` already makes, and the two could drift apart. It would also cover only the missing buffer, while an encoding that breaks off halfway would still leave a damaged file behind.

Writing to a temporary file and renaming it over the target is the other obvious way. It would protect the old file even against a full disk, but it does not fit the path "-", which `OutputFile` takes as standard output, nor targets such as a pipe or a device. The existing report already accepts that a failure of the final write can damage the target, and I keep that limit for both commands.

The lifetime of the buffer needs some care. `open_memstream` keeps the addresses of `bytes` and `size`, so a `MemoryOutput` must not be copied or moved, and its copy operations are deleted. Both members are declared before `memory`, so they are initialised before the stream is opened. The destructor closes the stream before it frees `bytes`, because the pointer is settled only by the close. This also covers the early return after a failed `writePng` or `writeReport`, where `complete` is never called.

In `complete`, I read `ferror` before closing, because the stream cannot be asked afterwards. I release the stream from the `FilePtr` and call `std::fclose` directly, since that is the only way to get its result. A null `bytes` also counts as a failure, as there is nothing that could be passed to `fwrite`. How faithfully a given C library sets the error indicator when a memory stream cannot grow still has to be checked, but these are the signals that the standard interface offers.

Messages stay where they are today. If the report cannot open its memory stream, that is still reported through `finish` with the recording's path, and an incomplete page takes the same route. In the picture function, every failure before the file is opened goes through `reportLostOutput` with the output path, which is probably also what `OutputFile::close` uses for its messages. If the buffer is missing and the path cannot be opened either, the user now reads about the buffer rather than the path, which is the more useful of the two.

A damaged recording still yields output. `finish` prints its warning and returns `Lost`, and the picture or page of what comes before the damage is then written as before, because only `failure` prevents the writing. A PNG sent to standard output now appears only once it is complete, so a reader on the other end of a pipe no longer receives a fragment from a failed encoding. The cost is one encoded picture held in memory besides its raw pixels, which seems small to me.

A test should put known bytes into a file, request a missing texture with that file as the output, and check that the bytes are unchanged, that the message contains "there is no such buffer", and that the status is that of `Lost`. A second test should request an existing frame buffer and check that the file is replaced by a valid PNG, also through "-". For the report, a run with too little memory for the page would pin down that the output file is not touched, though it is harder to arrange reliably. An output such as `/dev/full` should still fail in both commands, which exercises `writeTo`.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -42,55 +42,99 @@
     return status;
 }
 
-/// Writes a picture to a PNG file. Returns false after a message on failure.
+/// Collects the contents of an output file in memory, so that the file is opened only once they are complete.
+class MemoryOutput {
+  public:
+    /// If there is no memory for the stream, it is null and errno is set.
+    MemoryOutput() : memory(open_memstream(&bytes, &size)) {}
+    ~MemoryOutput() {
+        // Closing the stream is what settles the pointer, so it comes before the release.
+        memory.reset();
+        std::free(bytes);
+    }
+    // The stream holds the addresses of the members.
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    std::FILE* stream() const { return memory.get(); }
+
+    /// Closes the stream, which must be open. Returns why the contents are incomplete, or an empty string.
+    std::string complete() {
+        const bool failed = std::ferror(memory.get()) != 0;
+        errno = 0;
+        // FilePtr would drop the result of fclose, so the stream is closed by hand.
+        const bool closed = std::fclose(memory.release()) == 0;
+        if (failed || !closed || bytes == nullptr) {
+            return std::strerror(errno != 0 ? errno : ENOMEM);
+        }
+        return {};
+    }
+
+    /// Writes the complete contents to a file. Returns false after a message on failure.
+    bool writeTo(const std::string& path) const {
+        OutputFile file;
+        file.open(path);
+        // A short write is noted on the file, and close then reports the failure.
+        if (file.isOpen() && std::fwrite(bytes, 1, size, file.stream()) != size) {
+            file.noteFailure();
+        }
+        return file.close();
+    }
+
+  private:
+    // Valid once the stream is closed. They are declared before it because opening it takes their addresses.
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    FilePtr memory;
+};
+
+/// Writes a picture to a PNG file. Returns false after a message on failure. The file is opened only for a
+/// complete PNG: one that is there already is not lost because the buffer does not exist.
 bool writePicturePng(const recording::Picture& picture, const std::string& path) {
-    OutputFile file;
-    file.open(path);
+    MemoryOutput png;
+    if (png.stream() == nullptr) {
+        return reportLostOutput(path.c_str(), std::strerror(errno));
+    }
     // errno is cleared so that a writePng failure that sets no errno is reported with the fixed
     // text instead of a stale error.
     errno = 0;
-    if (file.isOpen() && !writePng(file.stream(), picture.width, picture.height, picture.pixels)) {
-        file.noteFailure(errno != 0 ? std::strerror(errno) : "there is no such buffer");
+    if (!writePng(png.stream(), picture.width, picture.height, picture.pixels)) {
+        return reportLostOutput(path.c_str(), errno != 0 ? std::strerror(errno) : "there is no such buffer");
     }
-    return file.close();
+    const std::string failure = png.complete();
+    if (!failure.empty()) {
+        return reportLostOutput(path.c_str(), failure.c_str());
+    }
+    return png.writeTo(path);
 }
 
 int writeCommandPicture(recording::Reader& reader, const GsOptions& options) {
     recording::Picture picture;
     const std::string failure = recording::takePicture(reader, options.at, options.buffer, picture);
     const int status = finish(reader, options.arguments[0], failure, Well);
-    // The PNG is written only when the picture could be taken. A failed write gives Lost;
-    // otherwise the status stands, which is still Lost if the recording was damaged.
+    // The PNG is written only when the picture could be taken. A missing buffer, which leaves the
+    // output file alone, and a failed write give Lost; otherwise the status stands, which is still
+    // Lost if the recording was damaged.
     return failure.empty() && !writePicturePng(picture, options.arguments[1]) ? Lost : status;
 }
 
 /// The page is complete before the file is opened: one that is there already is not lost to a failure.
 int writeFrameReport(recording::Reader& reader, const GsOptions& options) {
-    char* page = nullptr;
-    std::size_t size = 0;
-    // open_memstream collects the page in memory, so an existing output file is touched only once
-    // the whole report has been written without failure.
-    FilePtr memory(open_memstream(&page, &size));
-    if (memory == nullptr) {
+    MemoryOutput page;
+    if (page.stream() == nullptr) {
         return finish(reader, options.arguments[0], std::strerror(errno), Lost);
     }
-    const std::string failure = recording::writeReport(reader, options.list.frame, memory.get());
-    // Closing the stream is what settles page and size; only after that may they be read. The
-    // buffer, allocated by the stream, is then handed to std::free.
-    memory.reset();
-    const std::unique_ptr<char, decltype(&std::free)> owner(page, std::free);
+    std::string failure = recording::writeReport(reader, options.list.frame, page.stream());
+    // writeReport does not answer for the stream: a page that memory could not hold is a failure too.
+    if (failure.empty()) {
+        failure = page.complete();
+    }
     const int status = finish(reader, options.arguments[0], failure, Well);
     // After a failure no output file is opened at all.
     if (!failure.empty()) {
         return status;
     }
-    OutputFile file;
-    file.open(options.arguments[1]);
-    // A short write is noted on the file, and close then reports the failure.
-    if (file.isOpen() && std::fwrite(page, 1, size, file.stream()) != size) {
-        file.noteFailure();
-    }
-    return file.close() ? status : Lost;
+    return page.writeTo(options.arguments[1]) ? status : Lost;
 }
 
 int diff(recording::Reader& first, const GsOptions& options) {
